An installer records the modification time of each packed file, taken straight from the source. After a fresh checkout or an unpacked archive those times are simply when the files were written to disk, so two builds of the same release can differ although no source's contents do. Build environments already announce a reference time through SOURCE_DATE_EPOCH, but building ignores it. When that variable is set, file times later than it should be recorded as that time, and earlier ones kept. A value that is not a non-negative whole number of seconds should be refused with a clear message. Without the variable, nothing changes.

For a file entry, BlockOf turns `entry.stamp.modifiedNs` into whole seconds and hands them to RowOfSource, so the row holds whatever time the file system reports. That is right for a source tree whose times mean something. It is wrong for a fresh checkout, where the time only says when the file landed on disk. Two machines with the same file contents then produce different rows, and so different package blocks. I want the build to honour SOURCE_DATE_EPOCH, which packaging tools already set for this purpose.

The conventional meaning of the variable is an upper bound, not a replacement. A file older than the reference time carries a time that was probably preserved on purpose, for instance by an archive, and overwriting it would lose information. A file newer than it was touched after the release's reference point, and that is the part that varies from build to build. So I take the smaller of the source's seconds and the variable's value, and I leave the source's seconds alone when the variable is unset.

Take a source with `modifiedNs` of 1800000000500000000 and SOURCE_DATE_EPOCH set to 1700000000. At present the division gives 1800000000, and that value goes into the row. With the bound, the row gets 1700000000, and so does a second checkout made a day later. A source at 1600000000 seconds keeps 1600000000 in both cases.

The rounding has to survive unchanged. It rounds down before 1970 too, so -1500000000 ns gives -2. I move that computation into StampSeconds together with its explanation and apply the bound to the rounded value. The variable is a whole number of seconds, so bounding after rounding gives the same result as bounding the nanoseconds first, and it avoids multiplying the variable by 1000000000, which could overflow for a large value. Since the variable cannot be negative, a source time of -2 always stays -2.

The bound must touch only the recorded time. `entry.stamp` is also the evidence of what the source looked like when it was planned, and packing compares the open file against it to notice a source that changes meanwhile. Lowering `modifiedNs` during planning would make that comparison fail for every file newer than the reference time. StampSeconds therefore takes the stamp by const reference and returns a separate number. The mode goes to RowOfSource as before, and directories and links still get an empty StampRow, so row i still belongs to entry i.

A malformed value needs an answer too. Ignoring it would be the worst choice, because the author would believe the times are fixed when they are not. LatestStamp parses with `std::from_chars` and requires that the whole text is consumed. A value such as "2024-01-01" stops at the first hyphen and is refused, and an empty value is refused because it holds no number at all. A number too large for `int64_t` is reported through the error code. I refuse negative numbers as well: the recorded time is then either the source's own or a time between 1970 and the source's own, so the bound cannot push a row to some absurdly early date.

That leaves the question of where to report the problem. Throwing a Failure at once would be simple, but Build already collects problems so that the author sees the settings' and the entries' together. I add the message to the same Problems object before ReadManifest runs. PlanRelease receives those problems and is documented to put them first in the Failure it throws, so the build stops there, before any package block exists. If ReadManifest returns nothing, ThrowIfAny reports the environment's message along with the manifest's. A file that is not a manifest at all still throws by itself, and the bad value is then told on the next run.

I read the variable once, in Build, and pass the result to BlockOf as an optional. Reading it inside the loop would repeat the parsing for each entry and would leave no good place to report an error. A new field in BuildOptions would be the other route, but it would need a change to the header and to the command line, and the variable's purpose is precisely that a build environment can set it once for many tools. Since callers of Build pass the same options as before, they need no change.

There is one limit to keep in mind. For a target whose rows hold DOS words, RowOfSource converts the seconds to the local time of the build, as TZ says. Two builds of such a release agree only if they also agree on TZ. That is a property of the row format and not something to hide behind this variable, so I say it in the comment on LatestStamp.

A test should build one release with two files, one older and one newer than the variable's value, and decode the stamps: the older keeps its time and the newer carries the variable's. It should then move the newer file's time further forward, build again, and expect identical installers. Further cases should expect a Failure naming SOURCE_DATE_EPOCH for an empty value, a negative one and one with trailing text. A build with the variable unset should still record the source's own seconds.

@@ -6,6 +6,9 @@
  * known only after PayloadWriter has run, so the block's tail is then written again in place. That
  * works because the block's encoded length stays the same from the first encoding on. Commit comes
  * last, after all the checks.
+ *
+ * Where the environment sets SOURCE_DATE_EPOCH, no file is recorded with a later modification time
+ * than that, so that a fresh checkout of the same sources does not change the installer.
  */
 #include "tools/qempack/build.h"
 
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "tools/qempack/failure.h"
 #include "tools/qempack/file_stamps.h"
@@ -41,10 +47,42 @@
 // length that crc32 takes.
 constexpr size_t kChunk = 1 << 20;
 
+// The latest modification time to record, in seconds since 1970-01-01 00:00 UTC, as
+// SOURCE_DATE_EPOCH gives it; nothing when the environment does not set it. A value that is no
+// such time is added to `problems` rather than passed over, since the author counts on it. Rows
+// of DOS words are in local time, so for those TZ must be the same from build to build as well.
+std::optional<int64_t> LatestStamp(Problems& problems) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || seconds < 0) {
+        problems.Add(
+            fmt::format("SOURCE_DATE_EPOCH is \"{}\"; it must be a whole number of seconds "
+                        "since 1970, 0 or more",
+                        text));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The modification time that a file's row records: whole seconds, rounded down also before 1970,
+// and no later than `latest` when there is one. The stamp itself stays as measured, since packing
+// compares the source against it.
+int64_t StampSeconds(const SourceStamp& stamp, std::optional<int64_t> latest) {
+    const int64_t ns = stamp.modifiedNs;
+    // Division cuts towards zero, so a negative remainder takes one more second off:
+    // -1500000000 ns gives -2, and 1500000000 ns gives 1.
+    const int64_t seconds = ns / 1000000000 - (ns % 1000000000 < 0 ? 1 : 0);
+    return latest ? std::min(seconds, *latest) : seconds;
+}
+
 // Gives the block without its payload offset, checksums and packed lengths, which Build sets
 // later. Entries and stamp rows follow the order of release.entries, on which the checksums'
-// indexes depend.
-PackageBlock BlockOf(const Release& release) {
+// indexes depend. `latest` bounds the files' recorded times.
+PackageBlock BlockOf(const Release& release, std::optional<int64_t> latest) {
     PackageBlock block{};
     block.target = static_cast<uint8_t>(release.manifest.target);
     block.storedReleaser = StoredReleaser(release.manifest.releaser);
@@ -60,17 +98,12 @@
                                                               : pf::kKindFile;
         block.entries.push_back(
             BlockEntry{entry.name, entry.offset, directory ? 0 : entry.size, kind, 0});
-        // Whole seconds, rounded down also before 1970. A link has no mode
-        // or time of its own to keep.
-        const int64_t ns = entry.stamp.modifiedNs;
-        // Division cuts towards zero, so a negative remainder takes one more second off:
-        // -1500000000 ns gives -2, and 1500000000 ns gives 1.
-        const int64_t seconds = ns / 1000000000 - (ns % 1000000000 < 0 ? 1 : 0);
         // Directories and links get an empty row rather than none, so that row i belongs to entry
-        // i.
+        // i. A link has no mode or time of its own to keep.
         stamps.push_back(kind != pf::kKindFile
                              ? StampRow{}
-                             : RowOfSource(release.manifest.target, entry.stamp.mode, seconds));
+                             : RowOfSource(release.manifest.target, entry.stamp.mode,
+                                           StampSeconds(entry.stamp, latest)));
     }
     block.records.push_back(StampsRecord(release.manifest.target, stamps));
     // The lengths are known once the payload is packed; the record keeps
@@ -283,8 +316,9 @@
 
 BuildResult Build(const BuildOptions& options) {
     CheckOutputKind(options.out);
-    // The settings' problems and the entries' are told in one run.
+    // The environment's problems, the settings' and the entries' are told in one run.
     Problems problems;
+    const std::optional<int64_t> latestStamp = LatestStamp(problems);
     std::optional<Manifest> read = ReadManifest(options.manifest, problems);
     // ReadManifest must have noted a problem whenever it returns nothing, since the manifest is
     // used in the next step. Otherwise its problems travel on into PlanRelease and are told with
@@ -294,7 +328,7 @@
     CheckOutputIsNoInput(options.out, release);
     const Manifest& manifest = release.manifest;
     const TargetFolder target = ReadTargetFolder(FindTargetFolder(manifest.target, options.libDir));
-    PackageBlock block = BlockOf(release);
+    PackageBlock block = BlockOf(release, latestStamp);
     // The length is already final, as the fields still to come have fixed sizes; so the limit can
     // be tested before any linking.
     const size_t blockBytes = EncodeBlock(block).size();
